The `/redirect` route answers 307 for every request, so tests cannot see how a client treats the other redirect statuses, some of which permit changing a POST to a GET. Let a request choose 301, 302, 303, 307 or 308 through a `status` query parameter, keep 307 when it is absent, and answer 400 for any other value.

The `/redirect` handler passes `http::status::temporary_redirect` straight to `body_reply`, so the only input that shapes its answer is `to`, which becomes the `Location`. A 307 tells the client to repeat the same method and body. HTTP clients commonly turn a POST into a GET on 301, 302 or 303, while 307 and 308 keep the method. What a client carries to another host therefore depends on the status, and the route can exercise only one of these cases.

I read the status from the query, next to `to`, because the test already builds that URL and each request then states its own behaviour. A setter on the server would need a declaration elsewhere and would share state between concurrent requests. A separate path per status would multiply the registrations, which already run once per method. The accepted values are a fixed list of five, compared as text, so there is no number parsing that could let `302abc` through. 300 and 304 stay out, because neither is a plain instruction to go to the `Location`.

Today `/redirect?to=/json/&status=302` answers 307 with `Location: /json/`, since `status` is ignored. With the new lines it answers 302 with the same `Location`. `/redirect?to=/json/` still answers 307. `/redirect?to=/json/&status=200` changes from 307 to 400 with a short text body and no `Location`. I prefer that to falling back to 307, because a mistyped status would otherwise leave a test checking the wrong case unnoticed. An empty value should also get 400, provided `query_value` returns an empty string for it, which I still have to check.

One edge is a `to` address that has its own query containing `status` after an `&`: that `&` has to be percent-encoded, or that key is read as belonging to `/redirect`. A test should pin down each of the five statuses with its `Location`, the 307 when the parameter is absent, and the 400 for a value such as 200. One POST with 303 is also worth having, since the handler is registered for GET, POST and DELETE alike.

@@ -238,13 +238,27 @@
 
 namespace {
 
-// "/redirect?to=URL" answers 307 for any method, so tests can see what a
-// client carries to another host.
+// The redirect status that the query's "status" names: 307 when it is absent, nullopt when it is
+// not one of those that send the client on to the Location.
+std::optional<http::status> redirect_status(const RequestContext& context) {
+  const auto asked = query_value(context, "status");
+  if (!asked) return http::status::temporary_redirect;
+  for (const auto status : {http::status::moved_permanently, http::status::found, http::status::see_other,
+                            http::status::temporary_redirect, http::status::permanent_redirect}) {
+    if (*asked == std::to_string(static_cast<unsigned>(status))) return status;
+  }
+  return std::nullopt;
+}
+
+// "/redirect?to=URL" answers 307 for any method, or the status named by a
+// further "&status=302", so tests can see what a client carries to another host.
 void add_redirect_routes(Router& router) {
   // Registered for each of the three methods because routes are added per method and path.
   for (const auto method : {http::verb::get, http::verb::post, http::verb::delete_}) {
     router.add(method, "/redirect", Access::open, [](const RequestContext& context) {
-      Reply reply = body_reply(http::status::temporary_redirect, "text/plain", "redirected");
+      const auto status = redirect_status(context);
+      if (!status) return body_reply(http::status::bad_request, "text/plain", "not a redirect status");
+      Reply reply = body_reply(*status, "text/plain", "redirected");
       // A missing "to" parameter redirects to "/".
       reply.response.set(http::field::location, query_value(context, "to").value_or("/"));
       return reply;
